CompositePaintTabard does too much in one body. It paints cape, trim, pattern and emblem in sequence, and each texture handle is closed by hand, so the early return for a team without a tabard needs its own close of the base. The pattern and the emblem also go through the same copy, blit, tint and unpack sequence, written out twice. Please restructure the tabard painting so that the trim, pattern and emblem can be read and changed separately, the shared sequence exists once, and handles are released on leaving a scope. Painted results, log text and assertions must stay as they are.

CompositePaintTabard currently holds the whole life of a tabard in one function. It checks its arguments, picks the cache mode, blits and tints the cape, and then runs three blocks for trim, pattern and emblem. The trim and emblem blocks share a mutable color array, and all three blocks use the parameters target and resolution and the local mode, so I have to read from the top to know what any one of them depends on.

The handle management is the most fragile part. The base is closed in two places: once before the early return for a null tabard, and once after the trim block. The comments have to explain both, because the early return must close the base itself and the trim still needs it open. Trim, copy, cached, pattern and emblem each have a manual HandleClose as well. Any new early exit in this function has to repeat the right subset of those calls, and forgetting one leaks a texture reference.

The second problem is duplication. The pattern block fetches a file from the cache, copies it to a scratch texture, blits it onto the target in mode 5, adjusts its colour, unpacks it and blits it again in mode 3. The emblem block does the same. The real differences are the file, the position on the target and the five colour floats. The ordering rule that the mode 5 blit must precede Adjust is explained only in the pattern block, although the emblem depends on it just as much.

I want a small owning type, ScopedTexture, which takes a handle and calls HandleClose in its destructor. Copying is deleted so that two owners can never close one handle, and a conversion to HGrTexture lets it go straight into GrTextureBltAll and the other texture calls. I keep HandleClose rather than HandleCloseSafe, because HandleClose is what the tabard code calls today and I do not want to start tolerating a null handle there.

The helpers that create a texture will still return a plain HGrTexture, and the caller wraps it. ScratchCopy creates a texture, blits into it and returns it. Returning a named local of a type with a deleted copy constructor does not compile, and giving ScopedTexture move semantics just for that would be more machinery than this job needs. The comment on ScratchCopy says that the caller owns the result.

Every use of Scratch is followed at once by a mode 0 blit of some source at the origin, so the creation and that blit belong together in ScratchCopy. The format, the size from CompositeBlitTargetDims(2, ...) and the modification flag stay the same. The target, resolution and cache mode travel in a small TabardPaint struct, so the layer functions do not need long parameter lists. I leave the team colour out of that struct deliberately: the pattern and emblem ignore it, and with teamColorId passed only to PaintTrim, the signatures say so.

TabardColor fills an array, and both of its callers immediately hand that array to Adjust. I fold the two steps into TintTabard, which takes the texture to tint. The rule inside does not move: a non-zero team wins, the brightness change applies only to the team tint, and otherwise the packed guild colour is used. The cape still passes 0.0f and the trim still passes -0.25f. The emblem does not go through TintTabard, since it must keep the guild's third colour even when a team is set.

PaintColoredFile becomes the single home of the double blit. It takes the file id, the position and the colour, and it carries the comment about blitting before the adjustment. PaintPattern keeps the range check and passes the row s_patternColor[pattern - 1], while PaintEmblem looks up its file and colour and passes the point from CompositeTabardEmblemPoint. A table of layers with a loop over it would be the other obvious shape, but the trim works on a copy of the base and the pattern has its own validation, so such a table would mostly hold exceptions.

One example is a team of 3 with a null tabard at resolution 0. Today mode is 0, cape shape 0 supplies the base, the target receives the base in mode 0 and the tint of team 3 with no brightness change, and the function closes the base and returns. With the new code the blit and the tint are the same, the function returns at the null check, and the destructor of base closes the handle. No trim, pattern or emblem is looked up in either case.

Another example is team 0 with a tabard whose pattern is 14. COMPOSITE_TABARD_PATTERNS is 13, so today the code logs "CompositePaintTabard(): unknown pattern 14", paints no pattern and goes on to the emblem. PaintPattern makes the same comparison and logs the same text, including the public function's name, because that is what someone reading the log would search for. Pattern 0 still paints nothing silently, and pattern 13 still uses row 12.

Lifetimes shift slightly, and I have checked whether that matters. The base now stays open until CompositePaintTabard returns instead of closing after the trim, and a cached pattern or emblem file stays open until its layer is finished instead of closing right after the copy. Neither is written to during that time: they are only blit sources, and the tint and the unpack go to the scratch copy. In the trim, trim is declared after copy, so it is closed first, which matches the present order.

The assertions stay at the top of CompositePaintTabard with the same expressions, so the reported texts do not change, and they still run before anything is fetched. The order of drawing is also fixed there: cape, then PaintTrim, PaintPattern and PaintEmblem. The colour for the emblem is now read before its first blit rather than between the two blits, which makes no difference because it depends only on tabard.color[2] and not on any pixels.

The public signature is unchanged, so the callers need nothing. The player composite code, the gadget tool and the tabard UI reach this painting either directly or through CompositeBlitTexture. The opening comment of the source describes how a tabard is layered, so it should also mention that the layers after the cape have their own functions.

A test should pin down that the pixels do not change. The useful cases are a team without a tabard, a guild tabard with trim, pattern and emblem, the same tabard with a team colour set, and both resolutions. An unknown pattern should produce the same image as pattern 0 plus the log line. Counting live references to a cached texture before and after painting would cover the ownership side, though whether the test fixtures can do that conveniently still has to be checked.

@@ -3,8 +3,9 @@
  * paints guild or team tabards into blit target 2. The tables of size, format and divisor fix the
  * shape of each target, and the tabard's scratch textures take their size from the same tables. A
  * tabard is built up in layers on one target, in the order cape, trim, pattern, emblem, so a later
- * layer lands on top of the earlier ones. Textures from the cache are copied before any tint is
- * applied, which leaves the shared copy as it was loaded.
+ * layer lands on top of the earlier ones; the layers after the cape have a function each. Textures
+ * from the cache are copied before any tint is applied, which leaves the shared copy as it was
+ * loaded.
  */
 #include "yv/composite/cpstex.h"
 
@@ -100,30 +101,105 @@
     {0.9f, 1.0f, 2.8f, 0.9f, 1.0f},
 };
 
+// Owns a texture handle and closes it at the end of the scope.
+class ScopedTexture {
+public:
+  explicit ScopedTexture(HGrTexture texture) : m_texture(texture) {}
+  ScopedTexture(const ScopedTexture &) = delete;
+  ScopedTexture &operator=(const ScopedTexture &) = delete;
+  ~ScopedTexture() { HandleClose(m_texture); }
+
+  operator HGrTexture() const { return m_texture; }
+
+private:
+  HGrTexture m_texture;
+};
+
+// What the layers of one tabard share.
+struct TabardPaint {
+  HGrTexture target;
+  uint32_t resolution;
+  uint32_t mode;  // load mode of the texture cache
+};
+
 void Adjust(HGrTexture texture, const float a[5]) {
   GrTextureAdjustColor(texture, a[0], a[1], a[2], a[3], a[4]);
 }
 
-// The team's tint, or the packed guild colour without a team.
-void TabardColor(uint32_t teamColorId, float brightnessDelta, uint32_t guildColor, float out[5]) {
+// Tints a texture with the team's tint, or with the packed guild colour without a team.
+void TintTabard(HGrTexture texture, uint32_t teamColorId, float brightnessDelta,
+                uint32_t guildColor) {
+  float color[5];
   // A non-zero team wins over the guild colour. The brightness change applies to the team tint
   // alone, since a guild has a separate colour for its trim but a team has one tint for both.
   if (teamColorId) {
     const float *tint = ConstColorGetTeamTint(teamColorId);
     for (uint32_t i = 0; i < 5; ++i)
-      out[i] = tint[i];
-    out[0] += brightnessDelta;
+      color[i] = tint[i];
+    color[0] += brightnessDelta;
   } else {
-    ConstColorGetGuildColorPacked(guildColor, out);
-  }
-}
-
-// A texture to work on the size and format of the tabard's target: the
-// files may come in any format, and the masked and alpha blends write
-// only into this one.
-HGrTexture Scratch(uint32_t resolution) {
-  return GrTextureCreateModifiable(GR_FORMAT_DXT5, CompositeBlitTargetDims(2, resolution), 0,
-                                   GR_TEXTURE_ENABLE_MODIFICATION);
+    ConstColorGetGuildColorPacked(guildColor, color);
+  }
+  Adjust(texture, color);
+}
+
+// A copy of source to work on, in the size and format of the tabard's
+// target: the files may come in any format, and the masked and alpha
+// blends write only into this one. The caller owns the copy.
+HGrTexture ScratchCopy(const TabardPaint &paint, HGrTexture source) {
+  Coord2u dims = CompositeBlitTargetDims(2, paint.resolution);
+  HGrTexture copy =
+      GrTextureCreateModifiable(GR_FORMAT_DXT5, dims, 0, GR_TEXTURE_ENABLE_MODIFICATION);
+  GrTextureBltAll(copy, Coord2u(0, 0), source, 0);
+  return copy;
+}
+
+// Paints a file in a colour, for the pattern and the emblem. It goes on twice: first with its own
+// pixels in mode 5, then tinted and unpacked in mode 3. The first blit must come before Adjust,
+// which changes the scratch texture itself.
+void PaintColoredFile(const TabardPaint &paint, uint32_t fileId, Coord2u at, const float color[5]) {
+  ScopedTexture cached(CompositeTextureCacheGet(fileId, paint.mode, nullptr));
+  ScopedTexture copy(ScratchCopy(paint, cached));
+  GrTextureBltAll(paint.target, at, copy, 5);
+  Adjust(copy, color);
+  GrTextureUnpack(copy, 1);
+  GrTextureBltAll(paint.target, at, copy, 3);
+}
+
+void PaintTrim(const TabardPaint &paint, HGrTexture base, uint32_t teamColorId,
+               const CompositeTabard &tabard) {
+  // A trim file of 0 means no trim. Otherwise the untinted base is copied to a scratch texture,
+  // the trim is blitted over it in mode 4, and the result is tinted and blended onto the target.
+  // The base must therefore stay open until this block is done.
+  if (uint32_t trimFile = ConstGuildGetCapeTrim(tabard.capeTrim)) {
+    ScopedTexture copy(ScratchCopy(paint, base));
+    ScopedTexture trim(CompositeTextureCacheGet(trimFile, paint.mode, nullptr));
+    GrTextureBltAll(copy, Coord2u(0, 0), trim, 4);
+    TintTabard(copy, teamColorId, -0.25f, tabard.color[1]);
+    GrTextureBltAll(paint.target, Coord2u(0, 0), copy, 3);
+  }
+}
+
+void PaintPattern(const TabardPaint &paint, uint32_t fileId, uint32_t pattern) {
+  // The pattern comes with the guild's record from the server: an unknown
+  // one paints no pattern.
+  if (pattern > COMPOSITE_TABARD_PATTERNS) {
+    LogMsgA(2, "CompositePaintTabard(): unknown pattern %u", pattern);
+  } else if (pattern) {
+    // Patterns count from 1, so pattern 1 takes row 0 and pattern 13 row 12. Zero and larger
+    // numbers were turned away by the branches above.
+    PaintColoredFile(paint, fileId, Coord2u(0, 0), s_patternColor[pattern - 1]);
+  }
+}
+
+void PaintEmblem(const TabardPaint &paint, const CompositeTabard &tabard) {
+  if (uint32_t emblemFile = ConstGuildGetEmblemFile(tabard.emblem)) {
+    float color[5];
+    // The emblem keeps the guild's third colour even when a team colour is set; the team tint
+    // reaches just the cape and the trim.
+    ConstColorGetGuildColorPacked(tabard.color[2], color);
+    PaintColoredFile(paint, emblemFile, CompositeTabardEmblemPoint(paint.resolution), color);
+  }
 }
 
 }  // namespace
@@ -133,73 +209,21 @@
   ASSERT_MSG(teamColorId || tabard, "teamColorId || tabard");
   ASSERT(resolution < arrsize(s_scaleR));
   uint32_t mode = resolution == 1 ? (uint32_t)COMPOSITE_CACHE_HALF_DROP : 0u;
+  const TabardPaint paint = {target, resolution, mode};
   // With a team but no tabard, cape shape 0 is used. Entry 0 of the shape is the cape's file and
   // entry 1 the file for its pattern.
   const uint32_t *shape = ConstGuildGetCapeShape(tabard ? tabard->capeShape : 0);
-  float color[5];
-
-  HGrTexture base = CompositeTextureCacheGet(shape[0], mode, nullptr);
+
+  ScopedTexture base(CompositeTextureCacheGet(shape[0], mode, nullptr));
   GrTextureBltAll(target, Coord2u(0, 0), base, 0);
-  TabardColor(teamColorId, 0.0f, tabard ? tabard->color[0] : 0, color);
-  Adjust(target, color);
-  // A team without a tabard gets the tinted cape and nothing more. This early return has to close
-  // the base itself.
-  if (!tabard) {
-    HandleClose(base);
+  TintTabard(target, teamColorId, 0.0f, tabard ? tabard->color[0] : 0);
+  // A team without a tabard gets the tinted cape and nothing more.
+  if (!tabard)
     return;
-  }
-
-  // A trim file of 0 means no trim. Otherwise the untinted base is copied to a scratch texture,
-  // the trim is blitted over it in mode 4, and the result is tinted and blended onto the target.
-  // The base must therefore stay open until this block is done.
-  if (uint32_t trimFile = ConstGuildGetCapeTrim(tabard->capeTrim)) {
-    HGrTexture copy = Scratch(resolution);
-    GrTextureBltAll(copy, Coord2u(0, 0), base, 0);
-    HGrTexture trim = CompositeTextureCacheGet(trimFile, mode, nullptr);
-    GrTextureBltAll(copy, Coord2u(0, 0), trim, 4);
-    TabardColor(teamColorId, -0.25f, tabard->color[1], color);
-    Adjust(copy, color);
-    GrTextureBltAll(target, Coord2u(0, 0), copy, 3);
-    HandleClose(trim);
-    HandleClose(copy);
-  }
-  HandleClose(base);
-
-  // The pattern comes with the guild's record from the server: an unknown
-  // one paints no pattern.
-  if (tabard->pattern > COMPOSITE_TABARD_PATTERNS) {
-    LogMsgA(2, "CompositePaintTabard(): unknown pattern %u", tabard->pattern);
-  } else if (tabard->pattern) {
-    HGrTexture cached = CompositeTextureCacheGet(shape[1], mode, nullptr);
-    HGrTexture pattern = Scratch(resolution);
-    GrTextureBltAll(pattern, Coord2u(0, 0), cached, 0);
-    HandleClose(cached);
-    // The pattern goes on twice: first with its own pixels in mode 5, then tinted and unpacked in
-    // mode 3. The first blit must come before Adjust, which changes the scratch texture itself.
-    GrTextureBltAll(target, Coord2u(0, 0), pattern, 5);
-    // Patterns count from 1, so pattern 1 takes row 0 and pattern 13 row 12. Zero and larger
-    // numbers were turned away by the branches above.
-    Adjust(pattern, s_patternColor[tabard->pattern - 1]);
-    GrTextureUnpack(pattern, 1);
-    GrTextureBltAll(target, Coord2u(0, 0), pattern, 3);
-    HandleClose(pattern);
-  }
-
-  if (uint32_t emblemFile = ConstGuildGetEmblemFile(tabard->emblem)) {
-    HGrTexture cached = CompositeTextureCacheGet(emblemFile, mode, nullptr);
-    HGrTexture emblem = Scratch(resolution);
-    GrTextureBltAll(emblem, Coord2u(0, 0), cached, 0);
-    HandleClose(cached);
-    Coord2u at = CompositeTabardEmblemPoint(resolution);
-    GrTextureBltAll(target, at, emblem, 5);
-    // The emblem keeps the guild's third colour even when a team colour is set; the team tint
-    // reaches just the cape and the trim.
-    ConstColorGetGuildColorPacked(tabard->color[2], color);
-    Adjust(emblem, color);
-    GrTextureUnpack(emblem, 1);
-    GrTextureBltAll(target, at, emblem, 3);
-    HandleClose(emblem);
-  }
+
+  PaintTrim(paint, base, teamColorId, *tabard);
+  PaintPattern(paint, shape[1], tabard->pattern);
+  PaintEmblem(paint, *tabard);
 }
 
 CompositeTabard CompositeTabardFromCape(const uint32_t cape[7]) {
